The loop tests check that runs asked for outside the schedule are started, but not what happens when the job is already running at its max_instances limit. Cover that case: the extra request should be counted as coalesced and must not start a second, overlapping call.

The end of the requested-run test asks for a run, nudges the loop and waits for run_count to reach 2, then confirms that next_run_at has not moved. That shows requests being honoured, but says nothing about a request that arrives while the job has no instance to spare. The registry documents that a requested run coalesces at max_instances, just as a due tick does. If that rule broke for requests, a manual run could overlap a callback that its owner limited to one instance, and these checks would still pass.

I want a separate test that holds the first call at a Gate, because the callback must demonstrably be running when the second request arrives. Relying on a sleep would make the overlap a matter of luck. The runtime gets two workers: with only one, the second call would be held back by the busy worker even if the limit were ignored, so the absence of an overlap would prove little. JobSetup defaults max_instances to 1, so the job needs no special setup, and the clock stays still, so no scheduled tick can add to the counts.

With the first call held at the gate, the second request should take coalesced_count from 0 to 1 while running stays at 1. After the gate opens and shutdown() returns, calls() and run_count should both be 1. If the limit were ignored instead, coalesced_count would stay at 0, a second call would reach the gate, and the new test would fail where the present checks notice nothing. I read the counter through progress_of, which the registry header declares for this purpose.

The existing test also gains a check that coalesced_count is 0 once both of its runs are booked, so the two tests pin down both sides of the rule: runs that are started are not counted as skipped. The opening comment mentions requested runs in general, so it should also say that they are coalesced at the job's limit.

@@ -1,5 +1,6 @@
 // The executor's side of managing jobs: runs asked for outside the
-// schedule, the nudge that ends the loop's wait, and a bounded shutdown.
+// schedule (coalesced at the job's max_instances), the nudge that ends the
+// loop's wait, and a bounded shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,7 +70,28 @@
   h.control->nudge_loop();
   EXPECT_TRUE(eventually([&] { return h.job(id)->run_count == 2; }));
   EXPECT_EQ(h.job(id)->next_run_at, "1700000001");  // the schedule did not move
+  EXPECT_EQ(progress_of(*h.job(id)).coalesced_count, 0u);
   EXPECT_TRUE(runtime->shutdown().ok());
+}
+
+TEST(Loop, ARequestedRunIsCoalescedWhileTheJobIsAtItsLimit) {
+  Harness h;
+  CountingHooks hooks;
+  auto runtime = SchedulerRuntime::create(h.shared(), 2);  // one worker stays free
+  auto cb = h.callback();
+  cb->gate = std::make_shared<Gate>();
+  const std::string id = h.add_job(cb);  // max_instances is 1
+  ASSERT_TRUE(h.registry->request_run(id));
+  ASSERT_TRUE(runtime->start_background(lend(hooks)).ok());
+  ASSERT_TRUE(eventually([&] { return cb->gate->waiting() == 1; }));
+  ASSERT_TRUE(h.registry->request_run(id));
+  h.control->nudge_loop();
+  EXPECT_TRUE(eventually([&] { return progress_of(*h.job(id)).coalesced_count == 1; }));
+  EXPECT_EQ(h.job(id)->running, 1u);
+  cb->gate->open();
+  EXPECT_TRUE(runtime->shutdown().ok());
+  EXPECT_EQ(cb->calls(), 1u);
+  EXPECT_EQ(h.job(id)->run_count, 1u);
 }
 
 TEST(SchedulerRuntime, ABoundedShutdownGivesUpAndALaterOneCollects) {
